The checks on the animated character card can pass without having looked at anything. The comparison between window and full picture reports zero differing pixels when the figure has no area, and it never checks the full picture's size. The wake-up test accepts a card that wakes once a second and never repaints, and it hangs if the card keeps waking without time moving on. The late-painting test never confirms that any paint came late. Make these checks fail in such cases, and pin down that the comparison recognises a stale frame, so that a green run means something.

The card's screen tests all rest on `farkliPikseller`, which counts the pixels where the window's picture and the full picture differ by more than 96. The callers then demand that the count stays below `enCokFarkli`, which is 90. A check of this shape is only as good as the guarantee that enough pixels were compared, and the present function gives no such guarantee.

The loop runs over `kart.figur()->geometry()`. If that rectangle is empty, for example because the figure was given a size of zero, neither loop body runs, `farkli` stays 0, and 0 is comfortably below 90. The worst possible defect, a card without a figure, gives the best possible score.

There is a second hole in the same function. `ekranda.size()` is checked against the card, but `tam.size()` is not. `QImage::pixel` also answers coordinates outside the image with one fixed value, so a position that neither picture reaches compares as equal. Missing data therefore counts as agreement, which is the wrong way round for a test.

I split the counting from the checks about the card. `farkliSayisi` takes a rectangle and two images, and it counts a position as unlike when `valid` is false for either image or when the colours differ by more than 96. `farkliPikseller` keeps its size check on the screen picture and adds the same check for the full picture. It also requires the compared area to hold more than `enCokFarkli` pixels, because with fewer pixels the callers' bound could never be broken.

I considered returning a huge count on any mismatch, but then a failure would no longer print the two sizes. Keeping the expectations in the wrapper preserves those messages, and a plain counting function can be tested directly without provoking failures. I also intersect the figure's rectangle with `kart.rect()`. The pictures cover just the card, so any part of the figure beyond the card would otherwise now count as missing, and the comment above the function already says that the measure is taken inside the card.

A small numeric case shows the difference. Take a 10 by 8 area starting at (2, 3), a full 20 by 20 picture and a copy of it that is only 10 pixels wide. The columns at x 10 and 11 are missing from the copy, so the count is 2 times 8, which is 16. With two null images the present loop body would find no difference at all, whereas the new count is 80, the whole area.

The threshold deserves a test too, since `> 96` is strict. A grey of 100 against a colour whose red is 196 differs by exactly 96 and must count 0, while a red of 197 must count all 80 pixels. I also set the first and the last pixel of the area, plus one just beyond it, and expect 2, which pins the inclusive `bottom()` and `right()` bounds of `QRect`.

That covers the arithmetic, but not the claim in the comment that a stale arm leaves more than a hundred pixels. Nothing exercises this claim today, although the choice of 90 depends on it. So I add a test that takes the window's picture at 1312 ms, in the middle of the greeting wave, and again at 5696 ms, when the card idles. Each picture must match its own moment, and each must exceed the limit against the other moment.

I pick 1312 and 5696 because both are moments that the existing screen test already uses for the same character and pose, so the matching half of the new test asks for nothing new. The 5696 ms mark is 3096 ms into the idle pose, after the 2600 ms wave. The mismatching half relies on a raised arm against a lowered one, which is a larger change than the stale arm that the comment describes. A blank picture of the card's size must exceed the limit as well.

Both tests need the clock to run one 16 ms frame at a time with events processed after each step. That loop stands inside the existing screen test, so I move it into a helper, `kareKareGetir`, and call it from both. It works out the remaining time once, before the loop, instead of polling `simdiMs` until it arrives. A card whose clock never starts then still ends the loop, and the existing `ASSERT_EQ` on the time reports the problem.

The wake-up test has the same weakness in another form. It only requires `uyanma <= figurBoyamasi.sayi + 9600 / 1000 + 1`. Suppose that a card wakes every 1000 ms from 2600 on and never repaints. It reaches the end of the loop after 10 wake-ups with 0 paints, and 10 <= 0 + 9 + 1 holds, so a frozen card passes. I add a lower bound of `2600 / 32 / 2`, which is 40 paints, or about half of the frames in the loop's one wave. The frozen card's 0 paints then fail.

The loop in that test can also run forever. It ends when `simdiMs` reaches the target, but a card that rearms its timer with no delay would fire again and again at the same virtual time. I cap the count at `9600 / 16`, which is 600 wake-ups, one per screen frame. The card works in frames of 32 ms, so a healthy run stays well below that cap.

The late-painting test compares correctly, but it takes its premise for granted. If the card painted synchronously at the wake-up, every comparison would still succeed and no late paint would have been tested. I count the figure's paint events that arrive during `processEvents`, after the 25 ms delay, and require more than `2 * 2600 / 32 / 2`, which is 81. This is the same bound that the test already applies to wake-ups over its two waves. The card asks for its repaints through the event loop, so these paints should all fall after the delay.

No existing expectation is removed or relaxed, and the limits 96 and 90 stay as they are. The one assumption still worth confirming is that the figure's rectangle holds far more than 90 pixels, which is probably certain for a figure on a card of 123 by 158. If a later layout change breaks that, the new expectation says so directly instead of letting the comparison report a perfect match.

@@ -60,18 +60,29 @@
 // show the same frame (some 40 along the outlines, the parts being put down
 // to an eighth of a pixel); a stale arm leaves more than a hundred.
 constexpr int enCokFarkli = 90;
-int farkliPikseller(const HareketliKarakter& kart, const QImage& ekranda, const QImage& tam)
-{
-    EXPECT_EQ(ekranda.size(), kart.size());
-    const QRect ic = kart.figur()->geometry();
+
+// The pixels of an area in which two pictures are unlike; a pixel that
+// either picture lacks is unlike too.
+int farkliSayisi(const QRect& yer, const QImage& a, const QImage& b)
+{
     int farkli = 0;
-    for (int y = ic.top(); y <= ic.bottom(); ++y) {
-        for (int x = ic.left(); x <= ic.right(); ++x) {
-            if (renkFarki(ekranda.pixel(x, y), tam.pixel(x, y)) > 96)
+    for (int y = yer.top(); y <= yer.bottom(); ++y) {
+        for (int x = yer.left(); x <= yer.right(); ++x) {
+            if (!a.valid(x, y) || !b.valid(x, y) || renkFarki(a.pixel(x, y), b.pixel(x, y)) > 96)
                 ++farkli;
         }
     }
     return farkli;
+}
+
+int farkliPikseller(const HareketliKarakter& kart, const QImage& ekranda, const QImage& tam)
+{
+    EXPECT_EQ(ekranda.size(), kart.size());
+    EXPECT_EQ(tam.size(), kart.size());
+    const QRect ic = kart.figur()->geometry() & kart.rect();
+    // In a smaller area no picture could ever be told from another.
+    EXPECT_GT(ic.width() * ic.height(), enCokFarkli) << "too little of the figure to compare";
+    return farkliSayisi(ic, ekranda, tam);
 }
 
 // A card of the given character and pose on a 200 x 200 window, shown, on
@@ -87,6 +98,16 @@
     QWidget zemin;
     HareketliKarakter* kart;
 };
+
+// Brings the card to a moment of its clock a frame at a time, as the clock
+// runs on screen, painting after each frame.
+void kareKareGetir(KartZemini& z, int ms)
+{
+    for (int kalan = ms - z.kart->simdiMs(); kalan > 0; kalan -= 16) {
+        z.saat.ilerlet(std::min(16, kalan));
+        QCoreApplication::processEvents();
+    }
+}
 
 }  // namespace
 
@@ -171,6 +192,59 @@
     }
 };
 
+// The measure behind the screen tests: more than an edge's shade is unlike,
+// the area's edges belong to it, and a missing pixel is never a match.
+TEST(HareketliKarakter, PikselOlcusuEksikPikseliFarkliSayar)
+{
+    const QRect yer(2, 3, 10, 8);
+    const auto duz = [](int kirmizi) {
+        QImage r = bosResim(20, 20);
+        r.fill(QColor(kirmizi, 100, 100));
+        return r;
+    };
+    const QImage resim = duz(100);
+    EXPECT_EQ(farkliSayisi(yer, resim, resim), 0);
+    EXPECT_EQ(farkliSayisi(yer, resim, duz(196)), 0);
+    EXPECT_EQ(farkliSayisi(yer, resim, duz(197)), 80);
+
+    // The first and the last pixel of the area count, the one beyond does not.
+    QImage noktali = resim;
+    noktali.setPixel(yer.topLeft(), 0xffffffff);
+    noktali.setPixel(yer.bottomRight(), 0xffffffff);
+    noktali.setPixel(yer.bottomRight() + QPoint(1, 1), 0xffffffff);
+    EXPECT_EQ(farkliSayisi(yer, resim, noktali), 2);
+
+    // Ten columns of the picture: the area's last two are missing.
+    const QImage dar = resim.copy(0, 0, 10, 20);
+    EXPECT_EQ(farkliSayisi(yer, resim, dar), 2 * 8);
+    EXPECT_EQ(farkliSayisi(yer, dar, resim), 2 * 8);
+    EXPECT_EQ(farkliSayisi(yer, QImage(), QImage()), 80);
+}
+
+// The limit of the screen tests tells a stale frame: the window's picture
+// from the wave is not taken for the idle card, nor the other way round.
+TEST(HareketliKarakter, EskiKareFarkEdilir)
+{
+    KartZemini z;
+    const HareketliKarakter& kart = *z.kart;
+    kareKareGetir(z, 1312);
+    esit(kart.simdi(), {KarakterPoz::selam, 1312}, 1312);
+    const QImage dalgaEkranda = ekrandakiKart(z.zemin, kart);
+    const QImage dalgaTam = tamResim(kart, ornekKod(), kart.simdi());
+
+    kareKareGetir(z, 5696);
+    esit(kart.simdi(), {KarakterPoz::bekle, 3096}, 5696);
+    const QImage durgunEkranda = ekrandakiKart(z.zemin, kart);
+    const QImage durgunTam = tamResim(kart, ornekKod(), kart.simdi());
+
+    EXPECT_LT(farkliPikseller(kart, dalgaEkranda, dalgaTam), enCokFarkli);
+    EXPECT_LT(farkliPikseller(kart, durgunEkranda, durgunTam), enCokFarkli);
+    EXPECT_GT(farkliPikseller(kart, dalgaEkranda, durgunTam), enCokFarkli);
+    EXPECT_GT(farkliPikseller(kart, durgunEkranda, dalgaTam), enCokFarkli);
+    // Nor does an empty picture pass for the card.
+    EXPECT_GT(farkliPikseller(kart, bosResim(kart.width(), kart.height()), durgunTam), enCokFarkli);
+}
+
 // The card on screen, painted from kept pictures and only when the figure
 // moved, shows what its full picture shows at the same moment: the body, the
 // head (a composed one, a preset one in its oval, a tilted one), raised and
@@ -198,11 +272,7 @@
         SCOPED_TRACE(i);
         KartZemini z(d.kod, d.poz);
         auto& [saat, zemin, kart] = z;
-        // The clock runs a frame at a time, as it does on screen.
-        for (int ms = 0; ms < d.ms; ms += 16) {
-            saat.ilerlet(std::min(16, d.ms - ms));
-            QCoreApplication::processEvents();
-        }
+        kareKareGetir(z, d.ms);
         ASSERT_EQ(kart->simdiMs(), d.ms);
 
         const QImage ekranda = ekrandakiKart(zemin, *kart);
@@ -255,6 +325,8 @@
     KartZemini z;
     auto& [saat, zemin, kart] = z;
     QCoreApplication::processEvents();
+    BoyamaSayaci figurBoyamasi(kart->figur());
+    int gecBoyanan = 0;  // the figure's paints that came after the delay
     constexpr int gecikmeMs = 25;
     int kareler = 0;
     int enKotu = 0;
@@ -263,7 +335,9 @@
         ASSERT_TRUE(saat.sonrakiniCalistir());
         const An karar = kart->simdi();
         saat.ilerlet(gecikmeMs);
+        const int onceki = figurBoyamasi.sayi;
         QCoreApplication::processEvents();
+        gecBoyanan += figurBoyamasi.sayi - onceki;
         const QImage ekranda = ekrandakiKart(zemin, *kart);
         const QImage tam = tamResim(*kart, ornekKod(), karar);
         const int farkli = farkliPikseller(*kart, ekranda, tam);
@@ -279,6 +353,8 @@
     }
     // The loop's wave wakes the card for most of its frames.
     EXPECT_GT(kareler, 2 * 2600 / 32 / 2);
+    // And those frames were painted late, not at the wake-up itself.
+    EXPECT_GT(gecBoyanan, 2 * 2600 / 32 / 2);
     goruntuKaydet(enKotuResim, QStringLiteral("hareketli_karakter_gec_boyama"));
 }
 
@@ -296,9 +372,14 @@
     while (kart->simdiMs() < 2600 + 9600) {
         ASSERT_TRUE(saat.sonrakiniCalistir());
         QCoreApplication::processEvents();
-        ++uyanma;
+        // Never more than one a screen frame: a card that woke again and
+        // again at the same moment would keep this loop from ending.
+        ASSERT_LE(++uyanma, 9600 / 16);
     }
     EXPECT_LE(uyanma, figurBoyamasi.sayi + 9600 / 1000 + 1);
+    // The wave was painted: a card that only slept its seconds away would
+    // keep to the bound above as well.
+    EXPECT_GT(figurBoyamasi.sayi, 2600 / 32 / 2);
 }
 
 TEST(HareketliKarakter, KartZemininRengiVeEkranGoruntusu)
